Every connection waits up to five seconds for another connection's lock, and the code that opens the database cannot change that. A quick background check has to sit through the full wait, while a long import may want more patience. A URI path can already carry parameters, but a `busy_timeout` in it is silently ignored. Please let `file:notes.db?busy_timeout=250` set the wait in milliseconds for a database file, with 0 meaning no waiting. A value that is not a whole number from 0 up to the `int` limit should fail with a clear `StoreError`. Plain paths must keep today's five seconds.

The lock wait is fixed in the `Db` constructor, which calls `sqlite3_busy_timeout(db_, 5000)` on any non-null handle. The wait matters here because the library writes into an open notebook through a second connection, so two connections on one file are a normal situation. Five seconds is a sensible default, but it is the only choice. A caller who would rather fail at once and try later has no way to say so when opening the database.

The path is a natural place for this option. The open call already passes `SQLITE_OPEN_URI`, so a path that starts with `file:` may carry query parameters. SQLite ignores parameters that it does not know, and `busy_timeout` is one of those. Someone who writes it today gets a connection that opens normally and still waits 5000 milliseconds, with no sign that the request was lost. Giving the parameter a meaning also leaves the signatures of `open` and `openExisting` as they are, so a call such as `Db::openExisting(src.path)` keeps compiling unchanged.

I do not want to search the path string for the parameter myself. That would repeat SQLite's URI rules about percent escapes, fragments and separators, and could disagree with them. `sqlite3_db_filename` returns the main database's filename, and `sqlite3_uri_parameter` accepts that pointer and looks up a parameter by name. A file opened by a plain path has no parameters, so the lookup returns null and the default of 5000 applies. A plain path that merely contains a question mark is not a URI either, so its name is not reinterpreted.

The constructor is the right place to read the value, since it is where the wait is set now. It also accepts a connection that was opened elsewhere, and such a connection gets the same treatment if it was opened on a file with a URI. In-memory databases are an exception: SQLite gives them an empty or null filename, so the parameter is not seen and they keep the default. I accept that, because the request is about database files, and a private in-memory database has no second connection to wait for.

SQLite also offers `sqlite3_uri_int64`, which would be shorter, but it returns the default when the text is not a number. A typing mistake would then be lost in the same silent way as today. I use `std::from_chars` instead and require it to consume the whole value, to stay within `int`, and to give a result that is not negative. Negative values need the explicit check because `sqlite3_busy_timeout` treats them like zero, and a caller who writes -1 may well expect an endless wait.

Take `file:notes.db?busy_timeout=250`. At present the connection waits up to 5000 milliseconds, while with the new code `busyTimeoutMs` returns 250 and that value goes to `sqlite3_busy_timeout`. Now take `file:notes.db?busy_timeout=2s`. At present it also opens with 5000. With the new code `from_chars` reads the 2 and stops at the `s`, so opening throws a `StoreError` with the text "invalid busy_timeout in database URI: 2s".

Because the lookup can throw, it has to run inside the constructor's `try` block. The destructor does not run for a half-built object, and the existing handler already closes the connection and rethrows. The value points into memory that belongs to the connection, but the message is built as a `std::string` before `closeAll` runs, so it stays valid. One side effect remains: when `open` gets a bad value for a missing file, SQLite has probably created an empty file before the check runs.

A test can read the setting back with `PRAGMA busy_timeout` through `query`. It should pin down 5000 for a plain path, 250 and 0 for URIs that ask for them, and 5000 for a URI without the parameter. The rejected values worth covering are an empty one, `2s`, `-1` and a number too large for `int`. Each of them should throw `StoreError` from both `open` and `openExisting`, the latter on a file that exists.

@@ -1,6 +1,8 @@
 // SQLite RAII helpers: connection with statement cache, self-resetting statements, savepoints.
 #include "engine/storage/sqlite_util.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace plumo::storage {
@@ -83,6 +85,33 @@
   return Blob(b.begin(), b.end());
 }
 
+namespace {
+
+// How long a connection waits for another one's lock, unless its URI says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// Reads the wait from the URI the main database was opened with. SQLite keeps the decoded
+// parameters with the filename, so the path is not parsed a second time. A plain path has no
+// parameters and an in-memory database has no filename, so both get the default.
+int busyTimeoutMs(sqlite3* db) {
+  const char* value = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), "busy_timeout");
+  if (value == nullptr) return kDefaultBusyTimeoutMs;
+  const std::string_view digits(value);
+  const char* last = digits.data() + digits.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  // SQLite would take a negative wait as none at all, which is hardly what its writer meant.
+  if (ec != std::errc() || end != last || ms < 0) {
+    throw StoreError("invalid busy_timeout in database URI: " + std::string(digits));
+  }
+  return ms;
+}
+
+}  // namespace
+
+// Both ways of opening accept a URI as the path. Besides SQLite's own parameters, the URI of a
+// database file may carry busy_timeout, the lock wait in milliseconds (0: fail at once), as in
+// "file:notes.db?busy_timeout=250".
 Db Db::open(const std::string& path) { return openWith(path, SQLITE_OPEN_CREATE); }
 
 Db Db::openExisting(const std::string& path) { return openWith(path, 0); }
@@ -90,6 +119,8 @@
 Db Db::openWith(const std::string& path, int extraFlags) {
   sqlite3* raw = nullptr;
   const char* name = path.empty() ? ":memory:" : path.c_str();
+  // SQLite skips URI parameters it does not know, so busy_timeout passes through here and is read
+  // back by the constructor.
   // NOMUTEX leaves out the connection's own lock, so two threads must not use it at the same time.
   int rc = sqlite3_open_v2(name, &raw, SQLITE_OPEN_READWRITE | extraFlags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                            nullptr);
@@ -104,8 +135,9 @@
 
 Db::Db(sqlite3* raw) : db_(raw) {
   if (db_ == nullptr) return;
-  sqlite3_busy_timeout(db_, 5000);
   try {
+    // Inside the try, because a malformed busy_timeout throws.
+    sqlite3_busy_timeout(db_, busyTimeoutMs(db_));
     exec("PRAGMA foreign_keys = ON;");
   } catch (...) {
     // The destructor does not run when a constructor throws, so the connection is closed here.
